The FlatKeyIndex tests construct every index with an expected count of zero, so a table sized in advance is never checked. After clear, only two keys are numbered again and one old key is looked up, and a key is not looked up just before its first insertion. Please check the numbering against the reference map for tables constructed for no keys, for too few keys and for enough keys, with each of the three hashes. Each cleared index should number a whole second stream correctly. find should also be checked immediately before each insertion in these streams.

The helper expectFirstSightNumbering constructs its own index with the argument 0, plays a stream into it and compares each result of insert with an unordered_map. That is a good model check, but it fixes two things that ought to vary: the size the table starts with, and the state the index is in when the stream begins. The clear test constructs its index with 0 as well, so the constructor parameter has one value throughout these tests.

That parameter matters because FlatKeyIndex derives its slot count, and with it the split of a slot into tag and position, from the expected count. A table that starts at 16 slots and doubles has had its slots rewritten by growth, while a table constructed large enough keeps the slots that insert wrote. Only the first of these is exercised today. An error confined to the second would pass unnoticed, although sizing in advance is the reason the parameter exists.

The clear test has a similar gap. It inserts 100 keys, clears the index, checks that 5<<21 is gone, and then numbers two keys. If some other old key, say 40<<21, could still be found after clear, the present lines would not show it. Two insertions also do not fill a cleared table far enough to produce long probe chains or further growth, which is where leftovers from the first use would do harm.

The third gap is in find. The helper asks for a key that was never inserted once, with 0xDEADBEEFDEADBEEF after the stream. Under a spreading hash, one such lookup may simply land on an empty slot and return at once. The interesting case is a missing key whose probe chain runs through other keys, and the stream already supplies many of these: every key on its first appearance is missing until it is inserted. So I ask find about each key just before insert, and expect kNotFound when try_emplace reports a fresh key and it->second otherwise.

The order of operations needs care here. try_emplace has already put the new key into the reference map when find is called, so it->second holds the number the key is about to receive. Comparing find with it->second unconditionally would therefore be wrong for a new key. The flag fresh decides between the two values, and the index itself is still untouched at that point. Take the stream 5, 9, 9. At the first 9, the present lines only check that insert returns number 1 and reports a new key. With the new lines, find must first return kNotFound, then insert must return 1, and at the second 9 find must return 1 before insert does.

To vary the starting state, I let the caller pass the index into expectFirstSightNumbering. The alternative is to give the helper a size parameter and keep the construction inside, but then a cleared index could not go through the same checks, and the loop would have to be repeated for it. With the index as a parameter, one model check serves both a new and a cleared table. The price is a precondition, namely that the index holds no keys, so the helper asserts a size of 0 at the start instead of leaving that to a comment.

A second helper, expectNumberingForStartSizes, chooses the sizes and does the clearing. It uses zero, one fiftieth of the stream length, and the full stream length. For the stream of 600 keys these are 0, 12 and 600. From the constructor's formula, that gives 16, 64 and 2048 slots. The first two tables have to grow for such a stream. The last has room for 600 distinct keys without passing half full, so it never grows. The middle value matters because a table that was sized in advance can still be outgrown.

After clear, I play the same stream backwards rather than forwards. Playing it forwards would give every key the number it had before, so a number that survived clear could look correct. In the stream 5, 9, 9 the forward order gives 5 the number 0 and 9 the number 1, while the backward order gives 9 the number 0 and 5 the number 1. A leftover would then disagree with the reference map. The second round also starts in whatever table the first round left, since clear keeps its size.

The colliding hash still needs the short stream. Each find and each insert walks the chain on the single home slot, and there are now two rounds for each of three sizes, so the total work is several times larger. With 600 keys that stays small, whereas 20000 keys would mean very long walks. A SCOPED_TRACE carries the expected count, and a second one marks the round after clear, because otherwise a failure would report only the key.

I also sharpen the dedicated clear test, since it is the quickest one to read when clear breaks. It looks up all 100 old keys after clear, which includes the present check on 5<<21, and it requires keys() to be empty. After 99<<21 and 5<<21 are inserted again, keys() must hold exactly those two in that order, and find must return 1 for 5<<21 as well as 0 for 99<<21.

Two comments have to follow the change. The opening comment should mention the starting sizes and the second stream. The comment on keyStream says that the table grows many times, which is no longer true of a table constructed for the whole stream. The expectations follow from the numbering rule alone, so FlatKeyIndex itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks that FlatKeyIndex gives each distinct key a dense number in the order the key was first
  * inserted. The expected numbers come from an unordered_map kept alongside. The hashes tried are a
- * spreading one, the identity, and one that sends every key to the same value. keys() must map
- * each number back to its key, and find must return kNotFound for a key never inserted. Further
- * tests check that clear restarts the numbering and that the key hash finaliser matches its
- * formula.
+ * spreading one, the identity, and one that sends every key to the same value, each with tables
+ * constructed for no keys, for too few and for enough. keys() must map each number back to its
+ * key, and find must return kNotFound for a key not inserted yet. Further checks are that clear
+ * restarts the numbering, also for a whole second stream, and that the key hash finaliser matches
+ * its formula.
  */
 #include "common/flat_key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -28,13 +30,21 @@
 // The reference number for a new key is the map's size before insertion: the first key gets 0 and
 // the second distinct key gets 1. A repeated key keeps the number that try_emplace found, and
 // insert must report it as not new.
+//
+// The index passed in must hold no keys: it is either newly constructed or just cleared. Before
+// each insert, find must give the number of a repeated key, and kNotFound for a key on its first
+// appearance, whatever other keys lie on its probe chain.
 template <class Hash>
-void expectFirstSightNumbering(const std::vector<std::uint64_t>& stream) {
-    FlatKeyIndex<std::uint64_t, Hash> index(0);
+void expectFirstSightNumbering(FlatKeyIndex<std::uint64_t, Hash>& index,
+                               const std::vector<std::uint64_t>& stream) {
+    ASSERT_EQ(index.size(), 0u);
     std::unordered_map<std::uint64_t, std::uint32_t> expected;
     for (const std::uint64_t key : stream) {
         const auto [it, fresh] =
             expected.try_emplace(key, static_cast<std::uint32_t>(expected.size()));
+        const std::uint32_t known =
+            fresh ? FlatKeyIndex<std::uint64_t, Hash>::kNotFound : it->second;
+        ASSERT_EQ(index.find(key), known) << key;
         const auto [got, isNew] = index.insert(key);
         ASSERT_EQ(got, it->second) << key;
         ASSERT_EQ(isNew, fresh) << key;
@@ -48,7 +58,25 @@
     EXPECT_EQ(index.find(0xDEADBEEFDEADBEEFull), (FlatKeyIndex<std::uint64_t, Hash>::kNotFound));
 }
 
-// Keys repeat and share high or low halves, and the table grows many times.
+// Plays the stream into an index, clears the index, and plays the same stream backwards. Most keys
+// get another number backwards, so a number kept from the first round would show. The second round
+// starts in the table that the first round left.
+// The constructor argument is zero, then far fewer than the stream's distinct keys, then the
+// stream's length. The table outgrows the first two sizes and never the third.
+template <class Hash>
+void expectNumberingForStartSizes(const std::vector<std::uint64_t>& stream) {
+    const std::vector<std::uint64_t> backwards(stream.rbegin(), stream.rend());
+    for (const std::size_t expectedKeys : {std::size_t{0}, stream.size() / 50, stream.size()}) {
+        SCOPED_TRACE(expectedKeys);
+        FlatKeyIndex<std::uint64_t, Hash> index(expectedKeys);
+        expectFirstSightNumbering(index, stream);
+        index.clear();
+        SCOPED_TRACE("after clear");
+        expectFirstSightNumbering(index, backwards);
+    }
+}
+
+// Keys repeat and share high or low halves, and a table that starts small grows many times.
 std::vector<std::uint64_t> keyStream(std::size_t n) {
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> keys;
@@ -63,11 +91,11 @@
 
 TEST(FlatKeyIndex, NumbersKeysInOrderOfFirstSightWhateverTheHash) {
     const std::vector<std::uint64_t> keys = keyStream(20000);
-    expectFirstSightNumbering<FinalisedKeyHash>(keys);
-    expectFirstSightNumbering<IdentityKeyHash>(keys);
-    // With one home slot for every key, each insert walks the chain of all earlier keys, so this
-    // case uses a shorter stream.
-    expectFirstSightNumbering<CollidingHash>(keyStream(600));
+    expectNumberingForStartSizes<FinalisedKeyHash>(keys);
+    expectNumberingForStartSizes<IdentityKeyHash>(keys);
+    // With one home slot for every key, each find and each insert walks the chain of earlier keys,
+    // so this case uses a shorter stream.
+    expectNumberingForStartSizes<CollidingHash>(keyStream(600));
 }
 
 TEST(FlatKeyIndex, ClearForgetsKeysAndNumbersFromZeroAgain) {
@@ -79,11 +107,17 @@
     }
     index.clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.find(5u << 21), (FlatKeyIndex<std::uint64_t, IdentityKeyHash>::kNotFound));
+    EXPECT_TRUE(index.keys().empty());
+    for (std::uint64_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(index.find(k << 21), (FlatKeyIndex<std::uint64_t, IdentityKeyHash>::kNotFound))
+            << k;
+    }
     // 99<<21 was number 99 before clear, and is now number 0 as the first key after it.
     EXPECT_EQ(index.insert(99u << 21).first, 0u);
     EXPECT_EQ(index.insert(5u << 21).first, 1u);
     EXPECT_EQ(index.find(99u << 21), 0u);
+    EXPECT_EQ(index.find(5u << 21), 1u);
+    EXPECT_EQ(index.keys(), (std::vector<std::uint64_t>{99u << 21, 5u << 21}));
 }
 
 TEST(KeyHash, FinaliserSpreadsHighHalfIntoLowBits) {
